While a replacement run works, the main window's title never changes. A user who switches to another program during a long run can't tell from the taskbar or window switcher how far it has got. While a run works through the file list, the title should start with the number of finished files and the total, for example "3/12 – " followed by the usual title. The usual title should be back before the completion notice appears, or before the window closes if a close was postponed. With an empty file list the title should stay as it is.

Today `Label13_Click()` builds a `RunPacer` and hands its address to `RunReplacement()` as the run's observer. The reports are used only after that call returns, and nothing in this block touches the window's title. The run does select rows in the lists as it goes, so progress can be followed inside the window, but that stops helping once another program covers it. The main window is the one with a taskbar entry, so its title is what the user still sees then.

The means to report progress already exist. `RunObserver` has a `rowFinished()` callback besides `stillWorking()`, and `RunPacer` overrides only `stillWorking()`, so each finished row is announced to a function that does nothing. The run accepts a single observer pointer, however, and the pacer has to keep receiving its calls, because it is what lets the windows repaint. I therefore need an observer that counts rows and also passes every call on to the pacer.

I could derive from `RunPacer`, but it is final. I could also put the count into the pacer, but its job is to keep the windows responsive, and it knows nothing about the window or the number of rows. Making the window itself an observer would require changing its class declaration for something that only matters within one block. A small file-local class, `TitleProgress`, placed just above its only user, avoids all three. It takes the window, the row count and the next observer.

The title has to come back however the block ends, so the constructor saves `windowTitle()` and the destructor sets it again. The scope around the pacer suits this well. If `TitleProgress` is declared after the pacer, it is destroyed first, and both are gone before `m_running` becomes false. The usual title is therefore back before `showFailures()`, before the postponed `close()` and before the notice. The comment in that block speaks only of the pacer's life, so it needs to mention the title too, and the summary at the top of the file should say what the title does during a run.

I put the count ahead of the title because taskbar entries tend to cut off the end of a long text. For the total I use `List1->count()`: the box mirrors the file list, and the run reports on the rows present when it starts. The pacer takes no pointer or key input during the run, so the user cannot change that total halfway through. In the format string the saved title is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

Take a list with two files. Under the present code the title stays the same from the click to the notice. With the new observer it reads "0/2 – " plus the usual title as soon as the run begins, then "1/2 – " and "2/2 – " as the rows finish, and then the usual title again. With an empty list the row count is 0, so `showCount()` does nothing and the destructor merely sets the title it already has, which avoids a pointless "0/0".

A file that cannot be changed should count as finished too, since the number says how far the run has got and not how well it went. The failure count in the notice covers the other question. `rowFinished()` probably comes once per row whatever the outcome, but that still has to be checked in the run itself. New files are flushed and renamed in groups, so the calls may arrive in bursts, and the number may then jump by several at once. I accept that, because a file waiting to be committed isn't finished yet.

A test can listen to the window's `windowTitleChanged` signal while `Label13_Click()` runs on two small files. It should see the counts from "0/2" to "2/2" in order and the usual title last. A second test with an empty list should see no title change at all. It is also worth asserting that the title is the usual one once the notice is open. Marks, the failure count and the handling of a postponed close keep their present code, so their checks need no change.

@@ -4,7 +4,8 @@
  * which passes the work to a list, a core function or WindowRegistry. A run goes from
  * Label13_Click() through RunReplacement() and comes back as row reports, which become marks on
  * List1 and a failure count. m_running covers the time in between: it blocks a second run and
- * makes closeEvent() postpone a close.
+ * makes closeEvent() postpone a close. Meanwhile TitleProgress counts the finished files in the
+ * window's title.
  */
 #include "Form1.h"
 
@@ -20,6 +21,7 @@
 #include "WindowRegistry.h"
 
 #include "core/BrowseForFile.h"
+#include "core/RunObserver.h"
 #include "core/RunReplacement.h"
 
 #include <QCloseEvent>
@@ -192,6 +194,51 @@
     WindowRegistry::endProgram();
 }
 
+namespace {
+
+// Counts the finished files of a run in the window's title: "3/12 – " and then the usual title.
+// The run takes just one observer, so every call also goes on to the next one. The usual title
+// comes back when the object is destroyed.
+class TitleProgress final : public brisano::RunObserver
+{
+public:
+    TitleProgress(QWidget& window, int rowCount, brisano::RunObserver& next)
+        : m_window(window)
+        , m_title(window.windowTitle())
+        , m_rowCount(rowCount)
+        , m_next(next)
+    {
+        showCount();
+    }
+    ~TitleProgress() override { m_window.setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void stillWorking() override { m_next.stillWorking(); }
+    void rowFinished(const brisano::RowReport& report) override
+    {
+        ++m_finished;
+        showCount();
+        m_next.rowFinished(report);
+    }
+
+private:
+    void showCount()
+    {
+        // An empty file list has nothing to count.
+        if (m_rowCount > 0)
+            m_window.setWindowTitle(u"%1/%2 – %3"_s.arg(m_finished).arg(m_rowCount).arg(m_title));
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+    const int m_rowCount;
+    brisano::RunObserver& m_next;
+    int m_finished = 0;
+};
+
+} // namespace
+
 // "Ersätt": the run, then the notice, which also tells how many files could
 // not be changed.
 void Form1::Label13_Click()
@@ -205,10 +252,11 @@
     List1->clearMarks();
     std::vector<brisano::RowReport> reports;
     {
-        // The block ends the pacer's life before m_running is cleared, so the guard covers the
-        // whole time it exists.
+        // The block puts the title back and ends the pacer's life before m_running is cleared, so
+        // the guard covers the whole time both exist.
         RunPacer pacer;
-        reports = brisano::RunReplacement(m_files, m_pairs, &pacer);
+        TitleProgress progress(*this, List1->count(), pacer);
+        reports = brisano::RunReplacement(m_files, m_pairs, &progress);
     }
     // Must come before the close() below: with the flag still set, closeEvent() would ignore that
     // close as well.
